The class tree tests do not fully prove that a class is printed under its own parent. MoShBarArcDimension is found by its indentation alone, and the test's comment admits that the line does not show which parent stands above it. MoLwArrow and MoLwCross are called siblings of MoFqEntity only because they are equally deep. A class printed at the right depth in the wrong branch would pass. The tests should confirm that MoShBarArcDimension stands under the parent it was registered with, and that both markers share MoFqEntity's parent. The existing text checks should stay.

The tree is plain text with two spaces per level, so the parent that a class stands under is never written on its line. It follows from the nearest line above that is one level shallower. The present search for MoShBarArcDimension starts with a line break and fourteen spaces, which fixes the depth and the registration arguments but says nothing about the branch. The comment above that search says so itself. The marker test has the same weakness less openly: its comment concludes from six spaces that MoLwArrow and MoLwCross are siblings of MoFqEntity, although two classes can be equally deep under different parents.

A small example shows the gap. Take a tree whose lines are A at level zero, B at level one, C at level two and D at level one. A search for a line break, four spaces and C succeeds. If C is printed after D instead, the same search still succeeds, although C now stands under D. What the tests need is the name of the enclosing line, which is B in the first tree and D in the second.

I add a helper to the test file, ParentInTree, that reads the text line by line and keeps the names on the path to the current line, one per level. For each line it shortens the path to the line's level, and if the name is the wanted one, it returns the last name on the path. In the first tree the path is A, B when C is reached, so the answer is B. In the second tree D has replaced B on the path, so the answer is D. A class at level zero, or one that is not in the tree, gives an empty string. The name ends at the first space, which suits both the abstract lines and those with arguments in brackets, and a line without any space is taken to its end.

The alternative would be to extend the searched text upwards until it includes the parent's line, as a longer literal. That works when the parent is directly above, but any sibling that sorts earlier comes in between, and the literal would then have to list those siblings and their children as well. The test would break whenever one of them changed, for reasons unrelated to the parent of MoShBarArcDimension.

For the expected parent of MoShBarArcDimension I do not want to hard-code a name, since the registration already holds it. acrxFindClass returns the descriptor and parentName() the name given at registration, so the check compares the printed tree with the class dictionary, which is the agreement that matters here. The descriptor only exists while the application is loaded, so the parent's name has to be copied into a std::wstring before the unload, next to where the tree is taken. The comment there speaks of just one string and has to change with it. acrxFindClass answers null for an absent class; in that case the copy is empty, and a separate check that it is not empty keeps two empty strings from counting as agreement.

The marker test needs nothing from the dictionary, because its claim is about siblings. It can take MoFqEntity's parent from the same tree, require that it is not empty, and compare the parents of MoLwArrow and MoLwCross with it. The test already states that the three are siblings, so I expect this to hold with the program as it stands. The comment should stop deriving the relation from depth and say what is compared.

The existing searches remain, because they pin things the helper ignores: the exact indentation, the arguments and the adjoining marker lines. The helper divides the indentation by two, so an odd extra space would escape it but not those searches. The new comparisons print the whole tree on failure, as the neighbouring checks do. The helper needs the string stream and vector headers, and I include the string header too, since the helper uses std::wstring directly.

@@ -1,6 +1,10 @@
 // The host executable's class tree: every class under its registered parent with its
 // registration arguments, and classes whose parent is missing listed at the top.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "ClassTree.h"
 #include "rx/AcRxClass.h"
@@ -9,10 +13,30 @@
 
 namespace {
 
+// The name on the line that the class's line stands under, one level up; empty for a class at
+// level zero and for one that is not in the tree.
+std::wstring ParentInTree(const std::wstring& tree, const std::wstring& className) {
+  std::vector<std::wstring> path;  // the names above the current line, one per level
+  std::wistringstream lines(tree);
+  std::wstring line;
+  while (std::getline(lines, line)) {
+    const std::size_t indent = line.find_first_not_of(L' ');
+    if (indent == std::wstring::npos) continue;
+    const std::wstring name = line.substr(indent, line.find(L' ', indent) - indent);
+    path.resize(indent / 2);
+    if (name == className) return path.empty() ? std::wstring() : path.back();
+    path.push_back(name);
+  }
+  return std::wstring();
+}
+
 TEST(ClassTreeTest, ShowsTheApplicationsClassesUnderTheirParents) {
   ASSERT_TRUE(acrxDynamicLinker->loadApp(L"MoShDescription", AcadApp::kOnLoadRequest, /*printit=*/true));
-  // The tree is taken as text while the application is loaded, since its classes are registered
-  // only for that time. The checks below need just this string, so they can come after the unload.
+  // The registered parent's name and the tree are taken as text while the application is loaded,
+  // since its classes are registered only for that time. The checks below need just these strings,
+  // so they can come after the unload.
+  const AcRxClass* arcDimension = acrxFindClass(L"MoShBarArcDimension");
+  const std::wstring arcDimensionParent = arcDimension != nullptr ? arcDimension->parentName() : L"";
   const std::wstring tree = cadhost::tool::FormatClassTree();
   cadhost::rx::unloadAllApps();
 
@@ -32,8 +56,12 @@
                       L"application MoShBarDescription)\n"),
             std::wstring::npos)
       << std::string(tree.begin(), tree.end());
+  // The class stands under the parent it was registered with, whatever siblings come between.
+  EXPECT_FALSE(arcDimensionParent.empty());
+  EXPECT_EQ(ParentInTree(tree, L"MoShBarArcDimension"), arcDimensionParent)
+      << std::string(tree.begin(), tree.end());
   // Fourteen spaces put this class one level below the twelve of MoShBarDescription; searched for
-  // on its own, the line does not show which parent stands above it.
+  // on its own, the line shows the depth and the arguments, and the check above covers the parent.
   EXPECT_NE(tree.find(L"\n              MoShBarArcDimension (DWG 23, maintenance 3, proxy flags 1, DXF "
                       L"MOSHBARARCDIMENSION, application MoShBarArcDimension)\n"),
             std::wstring::npos)
@@ -46,7 +74,12 @@
   const std::wstring tree = cadhost::tool::FormatClassTree();
   cadhost::rx::unloadAllApps();
 
-  // Six spaces are the depth of MoFqEntity in the first test, which makes these its siblings.
+  // Siblings share a parent, which equal depth alone does not show.
+  const std::wstring entityBaseParent = ParentInTree(tree, L"MoFqEntity");
+  EXPECT_FALSE(entityBaseParent.empty());
+  EXPECT_EQ(ParentInTree(tree, L"MoLwArrow"), entityBaseParent) << std::string(tree.begin(), tree.end());
+  EXPECT_EQ(ParentInTree(tree, L"MoLwCross"), entityBaseParent) << std::string(tree.begin(), tree.end());
+  // Six spaces are the depth of MoFqEntity in the first test.
   EXPECT_NE(tree.find(L"\n      MoLwArrow (DWG 23, maintenance 0, proxy flags 0, DXF MOLWARROW, application MoLwArrow)\n"
                       L"      MoLwCross (DWG 23, maintenance 0, proxy flags 0, DXF MOLWCROSS, application MoLwCross)\n"),
             std::wstring::npos)
